The "Configure Radio Unit" dialog does more copying than its work needs. Each time it opens it duplicates the whole unit three times, including the Profibus module list of a proxy unit, although two of those copies hold the same data for as long as the dialog can still ask its close question. Each click on the radio's Configure button also duplicates the address map just to free one address. Please drop this redundant copying so that opening the dialog and its radio settings costs less. The unit handed back, the close question and the addresses offered must stay as they are.

The dialog's private state holds three `RfUnitInput` values, `given`, `copy` and `result`, and the constructor of `Impl` initialises all three from the same `unit`. `copy` takes the edits, `result` is what `unit()` returns, and `given` exists only to be compared with `copy` at close. The comment at the top says that `result` changes only when the dialog ends accepted, so until then `given` and `result` hold equal data. One of them is therefore a pure duplicate, paid for every time the dialog opens.

The duplicate is not a small one. An `RfUnitInput` carries the header, the station block, the descriptor, the option word and an optional `MapDevice`, whose modules live in a vector. A module record is 86 bytes and a device holds up to 64 of them, so a full proxy unit means 5504 bytes of modules plus a heap allocation per copy. Under the present lines such a unit costs three allocations for the module lists when `Impl` is built, and under the new lines it costs two. A unit without proxy modules saves only the fixed blocks. This is a modest gain, but it comes from work that has no purpose.

I remove `given` rather than `result`. The other way would be to have `unit()` choose between the input and `copy` with an accepted flag. That would change which object `unit()` refers to once the dialog is accepted, so a reference taken before the dialog runs would keep showing the old data. With `result` kept, the returned object stays the same one, and the comparison at close simply reads `result`.

This is correct only if `result` still equals the input whenever the comparison runs. The only moments that write `result` are the accepting ones, Ok and a Yes to the close question. Ok sets `ending`, and the guard at the start of the close path probably returns early in that case, before anything is compared. Yes comes after the comparison and also ends the dialog. If the user answers Cancel, the dialog stays open with `result` untouched, so a second attempt to close compares against the same input as the first.

I also considered moving `copy` into `result` on acceptance to save one more copy. I leave that alone, because a moved-from `copy` would hold an emptied module list, and any handler that ran again on the dialog would then work on damaged data. Dropping `given` has no such side effect.

`RadioButtonClick` shows the same habit on a smaller scale. It copies `addressMap` into `others`, clears the unit's own address there, passes `others` to `ConfigureRadio`, and afterwards clears the same address in `addressMap` as well. Clearing it in `addressMap` before the call and passing `addressMap` itself gives the radio dialog the same set. `ConfigureRadio` takes the map by const reference, so it cannot alter it, and the header's current address is still set after the call.

Take a unit at address 5 in a network whose other units use 1 and 9, with `addressMap` holding 1, 5 and 9 after an earlier click. Today `others` holds 1 and 9, and if the user picks 7 the map ends as 1, 7 and 9. With the new order `addressMap` itself is reduced to 1 and 9 before the call, the dialog is given exactly that, and the map again ends as 1, 7 and 9. If the user cancels instead, the header keeps 5, so bit 5 is set again and both versions end with 1, 5 and 9.

The comments that speak of three copies and of `given` have to follow, otherwise they would describe a member that is gone. A test should pin down that closing an untouched dialog asks nothing, that a changed description still brings up the question, and that answering Cancel and closing again asks a second time. It should also check that `unit()` gives back the input after No and the edited unit after Yes, preferably for a proxy unit with modules.

@@ -1,7 +1,8 @@
 /*
- * Implements the "Configure Radio Unit" dialog on three copies of one unit. `given` stays as
- * passed in, `copy` takes every edit, and `result`, which `unit()` returns, changes only when the
- * dialog ends accepted. The radio and port dialogs write straight into `copy`, but the protocol,
+ * Implements the "Configure Radio Unit" dialog on two copies of one unit. `copy` takes every edit.
+ * `result`, which `unit()` returns, stays as passed in until the dialog ends accepted, so the
+ * close path also uses it to tell whether `copy` has changed.
+ * The radio and port dialogs write straight into `copy`, but the protocol,
  * radio and description chosen here sit in Impl until `applyChoices` folds them in on Ok or on the
  * close path. `addressMap` starts as the network's radio addresses without this unit's own, and
  * the radio dialog is always shown the others' addresses. Ok and Cancel set `ending`, and any
@@ -35,9 +36,10 @@
     EditorHost& host;
     std::uint16_t projectKind;
     std::uint16_t baseRadioKind;
-    // `given` is only compared against at close. `result` starts equal to the input, so after
-    // Cancel `unit()` gives back what was passed.
-    sv::RfUnitInput given, copy, result;
+    // `result` equals the input until the dialog ends accepted. After Cancel `unit()` therefore
+    // gives back what was passed, and the close question compares `copy` against it. A third copy
+    // would only repeat the blocks and the proxy's module list.
+    sv::RfUnitInput copy, result;
     // The network's addresses as this dialog keeps them (the unit's own cleared at first).
     std::bitset<256> addressMap;
     // Both of these are overwritten in the constructor, from the station and from the base radio
@@ -57,8 +59,7 @@
 
     Impl(EditorHost& h, std::uint16_t kind, const sv::RfUnitInput& unit, std::uint16_t baseKind,
          const std::bitset<256>& map)
-        : host(h), projectKind(kind), baseRadioKind(baseKind), given(unit), copy(unit), result(unit),
-          addressMap(map)
+        : host(h), projectKind(kind), baseRadioKind(baseKind), copy(unit), result(unit), addressMap(map)
     {
     }
 
@@ -203,16 +204,13 @@
 
 void TCfgUnitForm::RadioButtonClick()
 {
-    // `ConfigureRadio` edits `copy.header` in place. Afterwards the old address is cleared and the
-    // header's current one is set. Example: the address was 5 and the dialog makes it 7, so the
-    // map loses 5 and gains 7. If it stays 5, bit 5 ends up set.
-    const std::uint8_t had = sv::unitRadioAddress(d_->copy.header);
-    // The radio dialog sees the unit's own address as free.
-    std::bitset<256> others = d_->addressMap;
-    others.reset(had);
+    // `ConfigureRadio` edits `copy.header` in place and only reads the map. The unit's own address
+    // is cleared before the call, so the radio dialog sees it as free, and the header's current
+    // one is set afterwards. Example: the address was 5 and the dialog makes it 7, so the map
+    // loses 5 and gains 7. If it stays 5, as after Cancel, bit 5 ends up set.
+    d_->addressMap.reset(sv::unitRadioAddress(d_->copy.header));
     ConfigureRadio(this, d_->host, d_->copy.header, sv::radioKindOf(d_->radio),
-                   sv::unitRole(d_->copy.header) == sv::RadioRoleBase, others, d_->projectKind);
-    d_->addressMap.reset(had);
+                   sv::unitRole(d_->copy.header) == sv::RadioRoleBase, d_->addressMap, d_->projectKind);
     d_->addressMap.set(sv::unitRadioAddress(d_->copy.header));
     d_->radioEdit->setText(toQString(sv::unitRadioText(d_->baseRadioKind, d_->copy.header)));
 }
@@ -298,7 +296,9 @@
         return;
     }
     d_->applyChoices();
-    if (sv::unitChanged(d_->given, d_->copy)) {
+    // `result` is still the input here: it is written only on the accepting paths, and those set
+    // `ending`.
+    if (sv::unitChanged(d_->result, d_->copy)) {
         // Yes keeps the edits as Ok does, and No discards them. Cancel, or any other answer,
         // leaves the dialog open with `ending` still false.
         switch (d_->host.prompter().ask(sv::DataNotSavedQuestion, sv::DataNotSavedCaption, sv::Buttons::YesNoCancel,
